The draw order copies each question and its answer to the place where it is asked, but it does not record which bank question stands there, although `shuffledNumber` is meant to hold that number. Numbers from an earlier order can therefore stay beside questions they do not belong to. After a shuffle, each place that is asked should give its question's bank number, and places past the last question should give 0. A bank with an empty question among those it asks should still end the program with the same message, but leave the previous draw order untouched instead of partly overwritten.

For each position `k` of a block, `shuffleMondai` computes `from`, the question's slot in the bank, and `to`, its place in the draw order. It then copies `bank.mondai[from]` and `bank.kotae[from]` to `to`. The value of `from` is exactly the question's bank number, yet it is discarded after the copy. `QuestionBank` declares `shuffledNumber` as the bank number of the question at each place of the draw order, and this loop never writes it.

The gap matters because the learner's record names a question by its set and its number in the bank, never by its text. Whatever reads `shuffledNumber` after a shuffle gets what was there before: zeros on a fresh start, or numbers left by something else that fills the array, which is probably a review. The alternative is to recover the number later by searching the bank for the question's text. That is ambiguous as soon as two pairs share the same text, and it repeats work whose answer is already known here. Storing `from` next to the two copies is simpler and exact.

Once three arrays describe one draw order, they have to agree with each other. Today the test for an empty question sits inside the copying loop, so it fires after earlier questions have already been copied. `endProgram` throws `ProgramEnd`, which the view and the driver catch, so the form's state can still be inspected after the failure. I want that state to be the previous order in full, not a mixture of two sets. I therefore check the questions that will be asked before anything is written, and the copying loop is then left with nothing but copying.

The check moves into a small helper, `firstEmptyQuestion`, which goes through the numbers from 1 to `count` and returns the first one whose text is empty, or 0 if there is none. Slot numbering starts at 1, so 0 cannot be confused with a real question. The present loop also meets the questions in ascending bank order, because `k` rises within a block, so the number reported is the same as before. The message keeps its wording and its two arguments, and it still goes to `banks::reportFaultyData` before `endProgram`. Pairs listed beyond `count` are never drawn, so an empty one there remains no fault.

Sets differ in length, so writing only the places in use is not enough. If an order of 20 questions is followed by one of 12, places 13 to 20 would keep the numbers of the longer set. I fill `shuffledNumber` with 0 once the check has passed and before the blocks are drawn. Zero suits this because `currentBankNumber` is documented to give 0 when the number cannot be told. With a count of 0 the array simply ends up all zeros. I leave the question and answer texts past the end as they are, since the new meaning concerns the numbers.

Take a bank of 12 questions whose second block is drawn with `p[1] = 2` and `p[2] = 1`. Under both the present and the new lines, question 11 goes to place 12 and question 12 goes to place 11. Under the present lines `shuffledNumber[11]` and `shuffledNumber[12]` keep whatever they held, whereas under the new lines they are 12 and 11, and `shuffledNumber[13]` is 0. Now let question 11 be empty. The present lines overwrite places 1 to 10 and then end the program, while the new lines report question 11 with all three arrays unchanged.

The numbers fit easily: `count` is at most `kMaxCount`, which is 100, and `shuffledNumber` is built with 201 elements of `int16_t`. The explicit cast from `size_t` keeps the narrowing visible. One point still has to be checked: no caller should fill `shuffledNumber` before it calls `shuffleMondai`, because that content is now replaced.

A test should use a scripted `Random` and confirm that, for every place up to `mondaiCount`, `mondai[shuffledNumber[place]]` equals `shuffledMondai[place]`, and likewise for the answers. It should include two pairs with identical question text but different answers, because a text search would go wrong there. A second test should shuffle a long set and then a short one, and expect 0 past the short set's end. A third should empty a question in the second block, expect the same reason text as today, and compare all three arrays with their contents before the call.

@@ -1,4 +1,5 @@
-// The draw order of a set: the order in which the bank's questions are asked.
+// The draw order of a set: the order in which the bank's questions are asked,
+// and the bank number of the question at each place of it.
 #include "form/Form1.h"
 #include "banks/Catalogue.h"
 
@@ -19,6 +20,17 @@
     return int(j);
 }
 
+// The number of the first empty question among 1..count, the ones the bank
+// asks; 0 when every one of them has a text.
+int firstEmptyQuestion(const StrArray &mondai, int count)
+{
+    for (int number = 1; number <= count; ++number) {
+        if (mondai[size_t(number)].isEmpty())
+            return number;
+    }
+    return 0;
+}
+
 } // namespace
 
 void Form1::shuffleMondai()
@@ -34,6 +46,23 @@
         banks::reportFaultyData(reason);
         endProgram(reason);
     }
+
+    // Checked before anything is written: a faulty bank must not leave a draw
+    // order that is partly its own and partly the last set's.
+    const int empty = firstEmptyQuestion(bank.mondai, count);
+    if (empty > 0) {
+        const QString reason =
+            QStringLiteral("faulty question data: question %1 of the bank is empty "
+                           "(the bank asks %2 questions)")
+                .arg(empty)
+                .arg(count);
+        banks::reportFaultyData(reason);
+        endProgram(reason);
+    }
+
+    // Places past the last question hold the number 0, whatever an earlier,
+    // longer order left there.
+    std::fill(bank.shuffledNumber.begin(), bank.shuffledNumber.end(), int16_t(0));
 
     // Questions are shuffled in consecutive blocks of ten and never leave
     // their block, so the first ten of a bank are always asked first, and so
@@ -53,21 +82,14 @@
             p[k] = a[j];
             a[j] = a[k];
         }
-        // Question base + k goes to position base + p(k), with its answer.
+        // Question base + k goes to position base + p(k), with its answer and
+        // its number in the bank.
         for (int k = 1; k <= n; ++k) {
             const size_t from = size_t(base + k);
             const size_t to = size_t(base + p[k]);
-            if (bank.mondai[from].isEmpty()) {
-                const QString reason =
-                    QStringLiteral("faulty question data: question %1 of the bank is empty "
-                                   "(the bank asks %2 questions)")
-                        .arg(from)
-                        .arg(count);
-                banks::reportFaultyData(reason);
-                endProgram(reason);
-            }
             bank.shuffledMondai[to] = bank.mondai[from];
             bank.shuffledKotae[to] = bank.kotae[from];
+            bank.shuffledNumber[to] = int16_t(from);
         }
     }
 }
